The viewport code in AudioEditorModel does not cope with coordinates that are NaN or far out of range. A NaN pan distance, anchor, pointer position or playback frame is written into the stored centre, so the user loses their place, and a NaN zoom silently resets the zoom to 1. Turning such a position into a frame number, or testing it against the selection, has no defined result. Bad input should leave the zoom and the centre as they are, zooming from the keyboard should still work when the hover position is unusable, and frame lookups should always give a defined answer. Ordinary input must behave as before.

The methods concerned take doubles from pointer events and playback and use them without asking whether they are numbers. In pan, a NaN in points makes frames NaN, and subtracting that from the centre makes the stored centre NaN before clampCenter runs. In reveal, a NaN frame fails the test that it lies inside the view, so the method treats it as a frame that has left the view and writes a NaN centre as well. Both setZoom overloads do the same with a NaN anchorFrame, keepFrame or x. The waveform gestures pass their distances and scale factors to pan and setZoom, and playback passes its position to reveal, so one bad value is enough to lose the place the user was looking at.

What clampCenter makes of a NaN probably depends on the argument order of std::min and std::max, because each returns its first argument when the comparison with NaN is false. As far as I can tell, the result is the last possible centre, so the view jumps to the end of the file. Either way the earlier centre has already been overwritten, so clampCenter is too late a place for the repair. The value has to be refused before it is stored.

A NaN zoom fails differently. std::max(1.0, newZoom) returns 1.0 for a NaN, so the zoom is quietly set to 1. Take 1000 frames at zoom 4, and call the four-argument setZoom with a NaN zoom, keepFrame 250, x 100 and width 500. Today the zoom becomes 1, the length 1000 and the requested centre 250 - 200 + 500 = 550. With the check, the zoom stays 4 and the centre is not touched. With a valid zoom of 4 the same call gives length 250 and centre 325, both now and afterwards.

In that overload I compute the limited zoom, the length and the centre first, and write only once all of them are known to be usable. A check placed after zoom.set would leave a new zoom beside an old centre. Testing the computed centre also catches x and width both being infinite, where the quotient is NaN although neither input is. The anchored overload can test its two arguments at the top, because an infinite anchor gives a fraction of 0 or 1 there and an infinite centre, not a NaN.

The width needs its own test. std::max(1.0, width) turns a NaN width into 1, so nothing computed from it shows that anything was wrong: a pan of 10 points would move the view by ten times its own length. I therefore ask for std::isnan(width) explicitly in pan, in the four-argument setZoom, in frameIndex, in selectionAt and for the hover width.

I considered refusing infinite values too, and decided against it. An infinite zoom already meets zoomLimit(), and an infinite distance or frame gives an infinite centre, which clampCenter should hold like any other centre that is too large. Refusing those would change results that make sense today. The mischief comes from NaN, so the view-moving methods turn away only NaN.

zoomAnchor has to change together with setZoom. It returns the frame under the hover whenever waveHover is set, and zoomIn and zoomOut probably hand that straight to setZoom. If setZoom refused a NaN anchor and zoomAnchor still returned one, the zoom commands would do nothing for as long as the bad hover remained. So a hover that gives NaN is passed over, and the existing choice of the cursor in view, then the middle of the view, takes effect.

frameIndex has to return some frame, and it rounds before it clamps. With 1000 frames seen whole in a width of 500, an x of 1e20 gives position 2e20, which is beyond int64_t, so std::llround has no defined result and the clamp cannot recover the direction. Clamping first gives 1000. For an x of 250 both orders give 500, and since both bounds are whole numbers the order makes no difference to ordinary positions. For NaN I return 0, which is a valid position in every buffer, an empty one included.

selectionAt converts the position to int64_t, which is undefined for NaN and for the same huge values. I keep the truncation but do it with std::trunc and compare as doubles, so no conversion takes place and a NaN fails the comparison. Plain comparison without truncating would be shorter, but a position of -0.5 truncates to 0 today and hits a selection that starts at 0, and that should remain so.

Tests should pin that zoom and centerFrame are unchanged after a NaN pan, a NaN reveal at a zoom above 1, and a NaN in each argument of both setZoom overloads. They should also check that zoomAnchor gives the cursor when the hover is NaN and the cursor is in view, that frameIndex gives frameCount() for a huge x and 0 for NaN, and that selectionAt gives nothing for NaN. No signature changes, so callers need no attention.

@@ -55,13 +55,21 @@
 {
     const Viewport view = viewport();
     const double position = view.frame(x, width);
-    // Rounds to the nearest frame boundary, so the result may equal frameCount(), one past the
-    // last frame.
-    return std::clamp<int64_t>(std::llround(position), 0, frameCount());
+    // NaN names no frame; 0 is a valid position in every buffer, an empty one included.
+    if (std::isnan(position) || std::isnan(width))
+        return 0;
+    // Held to the file before rounding, because std::llround has no defined result for a position
+    // beyond int64_t. Rounds to the nearest frame boundary, so the result may equal frameCount(),
+    // one past the last frame.
+    return std::llround(std::clamp(position, 0.0, static_cast<double>(frameCount())));
 }
 
 void AudioEditorModel::setZoom(double newZoom, double anchorFrame)
 {
+    // NaN would pass the limits below: as a zoom it would become 1, as an anchor the end of the
+    // file. Infinite values are held by the limits like any that are too large.
+    if (std::isnan(newZoom) || std::isnan(anchorFrame))
+        return;
     const Viewport before = viewport();
     // The anchor keeps its relative place in the view. In a 1000-frame file seen whole, anchor 250
     // lies at 0.25; zoom 2 gives length 500 and centre 375, so the view starts at 125 and the
@@ -77,9 +85,15 @@
 // clampCenter can still shift it near the file's ends.
 void AudioEditorModel::setZoom(double newZoom, double keepFrame, double x, double width)
 {
-    zoom.set(std::min(zoomLimit(), std::max(1.0, newZoom)));
-    const double length = std::max(1.0, viewFrames(buffer.get()) / zoom.get());
-    centerFrame.set(keepFrame - x / std::max(1.0, width) * length + length / 2);
+    const double limitedZoom = std::min(zoomLimit(), std::max(1.0, newZoom));
+    const double length = std::max(1.0, viewFrames(buffer.get()) / limitedZoom);
+    const double center = keepFrame - x / std::max(1.0, width) * length + length / 2;
+    // Checked before either value is written, so a refused call leaves the view as it is. The zoom
+    // and the width are asked for by themselves, since std::max turns a NaN in them into 1.
+    if (std::isnan(newZoom) || std::isnan(width) || std::isnan(center))
+        return;
+    zoom.set(limitedZoom);
+    centerFrame.set(center);
     clampCenter();
 }
 
@@ -88,8 +102,13 @@
 double AudioEditorModel::zoomAnchor() const
 {
     const Viewport view = viewport();
-    if (waveHover)
-        return view.frame(waveHover->x, waveHover->width);
+    if (waveHover) {
+        const double hovered = view.frame(waveHover->x, waveHover->width);
+        // An unusable pointer position is passed over: setZoom refuses a NaN anchor, and the zoom
+        // commands would do nothing.
+        if (!std::isnan(hovered) && !std::isnan(waveHover->width))
+            return hovered;
+    }
     const auto cursor = static_cast<double>(cursorFrame.get());
     if (view.start <= cursor && cursor <= view.start + view.length)
         return cursor;
@@ -141,6 +160,10 @@
     // Positive points move the view towards the file's start: 100 points in a view 1000 wide
     // showing 5000 frames lower the centre by 500.
     const double frames = points / std::max(1.0, width) * viewport().length;
+    // Refused before the centre is touched: clampCenter would turn a NaN centre into the end of
+    // the file, and the place in view would be lost.
+    if (std::isnan(frames) || std::isnan(width))
+        return;
     centerFrame.update([frames](double& center) { center -= frames; });
     clampCenter();
 }
@@ -180,7 +203,8 @@
 void AudioEditorModel::reveal(double frame)
 {
     // Runs on every playback tick: it writes only when the frame has left the view.
-    if (zoom.get() <= 1)
+    // A NaN frame would fail the comparison with the view and count as having left it.
+    if (zoom.get() <= 1 || std::isnan(frame))
         return;
     const Viewport view = viewport();
     if (view.start <= frame && frame < view.start + view.length)
@@ -197,9 +221,11 @@
         return std::nullopt;
     const Viewport view = viewport();
     // Truncated rather than rounded as in frameIndex: the question is which frame the pointer is
-    // in, not which boundary is nearest.
-    const auto frame = static_cast<int64_t>(view.frame(x, width));
-    return range->contains(frame) ? range : std::nullopt;
+    // in, not which boundary is nearest. Compared as a double, because converting NaN or a
+    // position beyond int64_t to an integer is undefined; NaN fails the comparison.
+    const double frame = std::trunc(view.frame(x, width));
+    const bool inside = static_cast<double>(range->lower) <= frame && frame < static_cast<double>(range->upper);
+    return inside && !std::isnan(width) ? range : std::nullopt;
 }
 
 std::vector<int64_t> AudioEditorModel::shownMarkerFrames() const
